Walking a drive can hang for good on a symbolic link. When a local directory holds a link into a network or FUSE file system whose server has stopped answering, the walk follows the link on the calling thread, so neither the read timeout nor cancelling takes effect. A drive whose root path passes through such a link has the same problem. These links should be subject to the same timeout and cancellation as directories on the mount. A link to the mount point itself should still be listed, links below a silent mount should be left out, and that mount should then count as timed out.

`list` already has a defence against dead servers. If the path of the directory lies under a network mount point, or the drive is marked remote, `read_typed` runs on a detached thread, and the caller waits in slices of 40 ms, asks `cancelled` between them and gives up at the deadline. If `mount` is empty, `read_typed` runs directly on the calling thread. That is right for the directory itself, but `read_typed` also examines entries, and one kind of entry can lead out of the local file system.

That entry is the symbolic link. For a link, `read_typed` calls `host_fs().stat(path, &st, true)`, which follows it. If the target is on an NFS mount whose server is gone, the call can block indefinitely. The check against `careful` does not help, because it only covers an untyped entry whose own path is a mount point. The directory tree passes a callback that asks whether Esc is pressed, but during a blocked `stat` nobody calls it.

Take `/home/me` on a local disk, an `nfs4` mount at `/mnt/nas`, and a link `/home/me/nas` with the target `/mnt/nas/work`. At present `mount` is empty for `/home/me`, so the following `stat` runs on the caller's thread and `list` returns only when the server comes back. Under the new code, following the link textually stops at `/mnt/nas` with `work` still to go, and the link is examined on a helper. With the default `read_timeout_ms` of 5000, `list` returns `DOS_OK` after about five seconds without that link, and `/mnt/nas` is recorded as dead.

The second case is a path that itself passes through a link. The search for `mount` compares the path as text, so a drive rooted at `/home/me/nas` does not match `/mnt/nas`, and the whole read happens on the calling thread. It has the same cause: the mount table holds real paths, and nobody asks where the given path really leads.

The simplest remedy would be to read every directory on a helper whenever a network mount exists. I reject it for two reasons. It starts a thread for every local directory of a walk, and a single bad link would make the whole read time out, so `/home/me` would lose all its subdirectories because one link in it points to a dead server. The link has to be separated from the directory that holds it.

So I need to know where a link leads without touching the target. `walk_links` does this one component at a time with `read_link`, which reads a link without following it at the end of the path. Before it looks at a component, it checks whether the path so far is a network mount point, and if so it stops there. It handles relative and absolute targets, `.` and `..`, and chains of links, and it gives up after 40 links. A loop then falls through to the ordinary `stat`, which reports an error, and the entry stays `Other`.

Relative targets need the real location of the directory, not its spelling: `../x` inside a directory reached through a link means the real parent. `read_typed` therefore resolves `host_dir` once, on the first link it meets, and starts each link from there. No mount stops this resolution, because the same thread has just read that directory anyway.

A link can also lie on a network mount and point elsewhere on the same mount. Stopping at that mount would send an ordinary link to a second helper for no gain, so `walk_links` passes through any mount point that holds the real directory. A link from one network mount to another does stop. This helps too, since today a dead second server would use up the first one's deadline and get the wrong mount recorded as dead.

What a stop means depends on what remains of the path. If nothing remains, the link leads to the mount point itself, which is a directory, and the present code already takes an untyped mount point as a directory without examining it. The link gets `LinkToDirectory` at once, with no wait, and stays listed even when the server is silent. If something remains, it may name a file or a directory, and only the server knows which. These links are collected by mount and examined together, one helper per mount.

When such an examination times out, I leave the links out rather than guess that they are directories. This matches what happens today when `stat` on a link fails: the entry stays `Other`. Its name remains in `entries`, so it still takes part in the DOS names and no alias of another entry shifts. Cancelling returns `WALK_CANCELLED` as for a directory read, and a failure to start the thread still gives `DOSERR_NO_MEMORY`.

A mount that times out through a link goes into the same `dead` list as one that times out through a directory. Callers can notice this: if the link is met first, a later `list` of a directory on that mount fails with `DOSERR_NOT_READY` at once instead of waiting and returning `WALK_TIMED_OUT`. That is the purpose of the list, since a mount should cost its timeout once per walk.

The waiting code should not exist twice, so the present wait loop becomes the body of a local function in `list`, which takes the mount to blame and the work to do. A helper may outlive the walker, so the work holds copies: the directory path and the shared mount set for a read, the link paths for an examination. `DirRead` carries the result of both, which keeps `ReadJob` a plain struct rather than a template.

The check of the directory's own path comes after the remote test. For a drive marked remote, `mount` is already set by then, so no `read_link` runs on the calling thread against a path the user has declared unreliable. For other drives the cost is one `read_link` per path component for each listing, and only when the host has a network or FUSE mount. Without one, neither the path nor any link is walked, and links are examined in place as they are now.

A test can use a made-up mount table together with an injected `Stat` delay on the link's path and a short `read_timeout_ms`. It should pin down that a link below the mount is missing while its local siblings are present, that a link to the mount point is reported as `Link` despite the delay, that cancelling during the wait returns `WALK_CANCELLED`, and that a later listing on the mount gives `DOSERR_NOT_READY`. With no delay, a link to a directory below the mount must still appear as `Link`, and a link to a file there must not appear. A relative link inside a directory reached through a link deserves its own case.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -53,17 +55,62 @@
 
 using MountSet = std::unordered_set<std::string>;
 
-// Reads a directory and settles the type of every entry that may be a directory. An untyped
+// A directory as it was read. The links that lead below another network mount are not examined
+// by the read: they stand here under that mount, as indices into `entries`.
+struct DirRead {
+  int rc = 0;
+  std::vector<ReadEntry> entries;
+  struct stat dir_st {};
+  std::map<std::string, std::vector<size_t>> network_links;
+};
+
+constexpr int MAX_LINKS = 40;  // followed in one path, as the kernel does
+
+// Follows `rest` from the directory `at` one component at a time, reading links but never
+// examining what they lead to. Stops with true at a mount point of `careful` that does not hold
+// the directory `inside`: `at` is then that mount point and `rest` what is left to follow
+// below it. Otherwise false, with `at` where the path leads.
+bool walk_links(std::string& at, std::string& rest, const MountSet& careful,
+                const std::string& inside) {
+  int links = 0;
+  std::string target;
+  while (!rest.empty()) {
+    size_t cut = rest.find('/');
+    std::string name = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = parent_of(at);
+      continue;
+    }
+    std::string next = host_path_join(at, name);
+    if (careful.count(next) && !has_prefix_dir(inside, next)) {
+      at = next;
+      return true;
+    }
+    if (host_fs().read_link(next, target) < 0) {
+      at = next;  // not a link
+      continue;
+    }
+    if (++links > MAX_LINKS) return false;
+    if (!target.empty() && target[0] == '/') at = "/";
+    rest = rest.empty() ? target : target + "/" + rest;
+  }
+  return false;
+}
+
+// Reads a directory and settles the types of the entries that may be directories. An untyped
 // entry that is the mount point of a network file system is taken as a directory without
-// examining it (examining a dead mount would hang).
-int read_typed(const std::string& host_dir, std::vector<ReadEntry>& out, struct stat& dir_st,
-               const MountSet& careful) {
+// examining it (examining a dead mount would hang), and so is the target of a link that leads
+// to another network mount's root. Links that lead below such a mount are left to the caller.
+DirRead read_typed(const std::string& host_dir, const MountSet& careful) {
+  DirRead read;
   std::vector<HostDirName> names;
-  int rc = host_fs().list_names(host_dir, names, &dir_st);
-  if (rc < 0) return rc;
-  out.clear();
-  out.reserve(names.size());
+  read.rc = host_fs().list_names(host_dir, names, &read.dir_st);
+  if (read.rc < 0) return read;
+  read.entries.reserve(names.size());
   std::string path;
+  std::string real_dir;  // host_dir with its own links followed; made for the first link
   for (HostDirName& n : names) {
     EntryType t = EntryType::Other;
     if (n.type == DT_DIR) {
@@ -76,26 +123,39 @@
       } else if (host_fs().stat(path, &st, false) == 0) {
         if (S_ISDIR(st.st_mode)) {
           t = EntryType::Directory;
-        } else if (S_ISLNK(st.st_mode) && host_fs().stat(path, &st, true) == 0 &&
-                   S_ISDIR(st.st_mode)) {
-          t = EntryType::LinkToDirectory;
+        } else if (S_ISLNK(st.st_mode)) {
+          std::string rest;
+          if (real_dir.empty() && !careful.empty()) {
+            real_dir = "/";
+            rest = host_dir;
+            walk_links(real_dir, rest, MountSet(), "");
+          }
+          std::string at = real_dir;
+          rest = n.name;
+          if (!careful.empty() && walk_links(at, rest, careful, real_dir)) {
+            if (rest.empty()) {
+              t = EntryType::LinkToDirectory;
+            } else {
+              read.network_links[at].push_back(read.entries.size());
+            }
+          } else if (host_fs().stat(path, &st, true) == 0 && S_ISDIR(st.st_mode)) {
+            t = EntryType::LinkToDirectory;
+          }
         }
       }
     }
-    out.push_back(ReadEntry{std::move(n.name), t});
-  }
-  return 0;
-}
-
-// A read on a helper thread. The thread owns a share of the job, so a read that is given up
-// finishes (or stays blocked) without touching anything of the walker's.
+    read.entries.push_back(ReadEntry{std::move(n.name), t});
+  }
+  return read;
+}
+
+// A read (or a look at links) on a helper thread. The thread owns a share of the job, so one
+// that is given up finishes (or stays blocked) without touching anything of the walker's.
 struct ReadJob {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  int rc = 0;
-  std::vector<ReadEntry> entries;
-  struct stat dir_st {};
+  DirRead read;
 };
 
 }  // namespace
@@ -114,6 +174,10 @@
   // The same as a set, shared with the helper threads (which may outlive the walker).
   std::shared_ptr<MountSet> careful = std::make_shared<MountSet>();
   std::vector<std::string> dead;                   // network mounts that timed out
+
+  bool is_dead(const std::string& mount) const {
+    return std::find(dead.begin(), dead.end(), mount) != dead.end();
+  }
 };
 
 DirWalker::DirWalker() : mounts_(std::make_unique<Mounts>()) {
@@ -158,26 +222,24 @@
     if (has_prefix_dir(host_dir, mp) && mp.size() >= mount.size()) mount = mp;
   }
   if (mount.empty() && config->remote) mount = config->host_root;
-  for (const std::string& d : mounts_->dead) {
-    if (!mount.empty() && d == mount) return dos_fail(DOSERR_NOT_READY, host_dir);
-  }
-
-  std::vector<ReadEntry> entries;
-  struct stat dir_st {};
-  int rc;
-  if (mount.empty()) {
-    rc = read_typed(host_dir, entries, dir_st, *mounts_->careful);
-  } else {
+  if (mount.empty() && !mounts_->careful->empty()) {
+    // The path may pass through a link (a drive root can be one) that leads to such a mount.
+    std::string at = "/";
+    std::string rest = host_dir;
+    if (walk_links(at, rest, *mounts_->careful, "")) mount = at;
+  }
+  if (mounts_->is_dead(mount)) return dos_fail(DOSERR_NOT_READY, host_dir);
+
+  // Does `work` on a helper thread and waits for it; when it does not come back in time, the
+  // mount `on` is dead for the rest of the walk. `work` must own all it uses.
+  auto on_helper = [&](const std::string& on, std::function<DirRead()> work,
+                       DirRead& result) -> DosStatus {
     auto job = std::make_shared<ReadJob>();
     try {
-      std::thread([job, host_dir, careful = mounts_->careful] {
-        std::vector<ReadEntry> e;
-        struct stat st {};
-        int r = read_typed(host_dir, e, st, *careful);
+      std::thread([job, work = std::move(work)] {
+        DirRead r = work();
         std::lock_guard<std::mutex> lock(job->m);
-        job->rc = r;
-        job->entries = std::move(e);
-        job->dir_st = st;
+        job->read = std::move(r);
         job->done = true;
         job->cv.notify_all();
       }).detach();
@@ -195,19 +257,50 @@
       if (job->done) break;
       if (stop) return WALK_CANCELLED;
       if (std::chrono::steady_clock::now() >= deadline) {
-        mounts_->dead.push_back(mount);
+        mounts_->dead.push_back(on);
         return WALK_TIMED_OUT;
       }
     }
-    rc = job->rc;
-    entries = std::move(job->entries);
-    dir_st = job->dir_st;
-  }
-  if (rc < 0) return dos_fail(dos_error_from_errno(-rc), host_dir, -rc);
+    result = std::move(job->read);
+    return DOS_OK;
+  };
+
+  DirRead read;
+  if (mount.empty()) {
+    read = read_typed(host_dir, *mounts_->careful);
+  } else {
+    auto work = [host_dir, careful = mounts_->careful] { return read_typed(host_dir, *careful); };
+    DosStatus s = on_helper(mount, work, read);
+    if (s != DOS_OK) return s;
+  }
+  if (read.rc < 0) return dos_fail(dos_error_from_errno(-read.rc), host_dir, -read.rc);
+  std::vector<ReadEntry>& entries = read.entries;
+
+  // The links that lead below a network mount, those of one mount together. Where the mount does
+  // not answer they stay Other, as links that cannot be examined do.
+  for (const auto& [link_mount, indices] : read.network_links) {
+    if (mounts_->is_dead(link_mount)) continue;
+    std::vector<std::string> paths;
+    for (size_t i : indices) paths.push_back(host_path_join(host_dir, entries[i].name));
+    auto work = [paths] {
+      DirRead r;
+      for (const std::string& p : paths) {
+        struct stat st;
+        bool is_dir = host_fs().stat(p, &st, true) == 0 && S_ISDIR(st.st_mode);
+        r.entries.push_back(ReadEntry{p, is_dir ? EntryType::LinkToDirectory : EntryType::Other});
+      }
+      return r;
+    };
+    DirRead examined;
+    DosStatus s = on_helper(link_mount, work, examined);
+    if (s == WALK_TIMED_OUT) continue;
+    if (s != DOS_OK) return s;
+    for (size_t k = 0; k < indices.size(); ++k) entries[indices[k]].type = examined.entries[k].type;
+  }
 
   // The DOS names: every host name takes part in the aliases.
   NameCache& cache = dos_state().names;
-  std::shared_ptr<const DirNames> cached = cache.lookup(host_dir, dir_st);
+  std::shared_ptr<const DirNames> cached = cache.lookup(host_dir, read.dir_st);
   size_t bytes = 0;
   for (const ReadEntry& e : entries) bytes += e.name.size();
   NameList host_names;
